The lock table fuzz target repeats itself. The scratch file names are spelled out both in the exit cleanup and in the target function, so renaming one in a single place would leave a stray file and a folder that cannot be removed. The round trip is written inline, with the same write-then-fetch-bytes step twice, and the entry comparison is a hand-kept lockstep loop. Please state each of these once, so that the target is easier to read and extend. The same inputs must pass and fail as today; only the condition text and line printed for a failed check may differ.

The target has two jobs. It reads arbitrary bytes as a lock table and checks bounds on the result, and then, for a table that was read successfully and has entries, it checks that writing and reading again loses nothing. Both jobs sit in the body of LLVMFuzzerTestOneInput, separated only by an early return on FAILED(hr) or an empty table. The second job needs nothing from the first except the engine and the table, so it can stand as a function of its own.

The file names are the part most likely to go wrong in later work. The exit handler in Folder() unlinks "/lstorinfo.log" and "/copy.log" from a literal list, and the target function builds the same two paths from its own literals. If someone renames the copy in the target alone, unlink misses it, rmdir then fails on a folder that still holds a file, and neither result is checked, so each fuzzing process silently leaves a folder under /tmp. I want one constant per file, used both where the path is built and where it is removed. The engine's header already declares kLockFileName with the value "lstorinfo.log", so the first constant takes its value from there. The slash moves into the expression that joins the folder and the name, and the resulting path text is the same as before.

Inside the round trip, the same pair of steps occurs twice: WriteLockTable must answer S_OK, and then ReadFile fetches the bytes of the copy. A small helper, WriteTable, does both and returns the bytes. This brings the first ReadFile forward, so that it happens before the table is read back instead of after SameEntries. That is harmless, because ReadLockTable is declared as reading its file into a table, and nothing writes the copy between the two points. The string called written therefore holds the same bytes either way.

SameEntries compares the sizes and then walks two iterators in step. The four-iterator form of std::equal does exactly this: it answers false when one range ends before the other, and otherwise compares pair by pair in order. KorArkOSet already compares its values with the same algorithm. The predicate keeps both comparisons, key and lock set, and the && turns the unsigned char that KorOrbUrl's operator== returns into a bool. I considered adding an operator== to the map instead, but that belongs in a shared header and would be a wider decision than this target needs.

Take an input that reads with S_OK into a table of one entry with one lock. Today the function writes copy.log, reads it into back, compares one entry with one entry, takes the bytes, writes back over the copy and compares the bytes again. With CheckRoundTrip the same two writes and one table read happen, and the same comparisons decide the outcome. If back had come out with zero entries, the size test answers false today, and std::equal also answers false because the ranges differ in length.

Now take an input of 0 bytes. The bound check allows no entries when size is below 8, so the table must be empty, and today the function returns before it touches the copy. The new condition asks for SUCCEEDED(hr) and a table that is not empty. SUCCEEDED is hr >= 0 and FAILED is hr < 0, so this is the exact negation of the old early return. A damaged file that leaves some entries behind and answers a failure code also skips the round trip, as it does now.

One difference does show in a crash report. KOR_FUZZ_CHECK prints the condition text, the file and the line, so a failed write now names the line inside WriteTable for both writes. The stack trace should still tell the first write from the second, and I accept that in exchange for a single statement of the step. The byte comparison still fails at a line of its own.

No separate test is needed, since the target is itself the check. What matters is that none of its conditions gets weaker: both writes must still answer S_OK, the read back must still answer S_OK, the entries must match in order, and the second set of bytes must equal the first. Replaying an existing corpus, if one is kept, is a sensible confirmation. The only new include is the standard algorithm header for std::equal.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The files of the scratch folder: the lock table file under test, and the copy written from its table.
+constexpr const char* kTableName = KorOrbLocalStorageStreamLocker::kLockFileName;
+constexpr const char* kCopyName = "copy.log";
+
 // A scratch folder of this process, removed at exit (the text is never destroyed, so the exit handler
 // may still use it).
 const std::string& Folder() {
@@ -26,7 +31,7 @@
     char pattern[] = "/tmp/locktable_fuzz.XXXXXX";
     KOR_FUZZ_CHECK(::mkdtemp(pattern) != nullptr);
     std::atexit([] {
-      for (const char* name : {"/lstorinfo.log", "/copy.log"}) ::unlink((Folder() + name).c_str());
+      for (const char* name : {kTableName, kCopyName}) ::unlink((Folder() + "/" + name).c_str());
       ::rmdir(Folder().c_str());
     });
     return new std::string(pattern);
@@ -52,19 +57,33 @@
 }
 
 bool SameEntries(const KorRuxLSharedLockTable& a, const KorRuxLSharedLockTable& b) {
-  if (a.entries.Size() != b.entries.Size()) return false;
-  auto ib = b.entries.begin();
-  for (auto ia = a.entries.begin(); ia != a.entries.end(); ++ia, ++ib) {
-    if (!(ia->first == ib->first) || !(ia->second == ib->second)) return false;
-  }
-  return true;
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && x.second == y.second; });
+}
+
+// Writes `table` to the file `path`, which must succeed, and answers the bytes of the file.
+std::string WriteTable(KorOrbLocalStorageStreamLocker& engine, const std::string& path,
+                       KorRuxLSharedLockTable* table) {
+  KOR_FUZZ_CHECK(engine.WriteLockTable(KorUnicodeString(path), table, 1) == S_OK);
+  return ReadFile(path);
+}
+
+// Checks that `table` (not empty), once written, reads again to the same entries and locks in the same
+// order, and that writing the table read again gives the same bytes.
+void CheckRoundTrip(KorOrbLocalStorageStreamLocker& engine, KorRuxLSharedLockTable* table) {
+  const std::string copy = Folder() + "/" + kCopyName;
+  const std::string written = WriteTable(engine, copy, table);
+  auto back = KorArkMakeSharable<KorRuxLSharedLockTable>();
+  KOR_FUZZ_CHECK(engine.ReadLockTable(KorUnicodeString(copy), back.get()) == S_OK);
+  KOR_FUZZ_CHECK(SameEntries(*table, *back));
+  KOR_FUZZ_CHECK(WriteTable(engine, copy, back.get()) == written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static KorOrbLocalStorageStreamLocker engine{KorOrbLocalStorageStreamLocker::Switches()};
-  const std::string file = Folder() + "/lstorinfo.log";
+  const std::string file = Folder() + "/" + kTableName;
   WriteFile(file, data, size);
   auto table = KorArkMakeSharable<KorRuxLSharedLockTable>();
   HRESULT hr;
@@ -75,15 +94,6 @@
   }
   KOR_FUZZ_CHECK(static_cast<std::size_t>(table->entries.Size()) <= (size < 8 ? 0 : (size - 8) / 16));
   KOR_FUZZ_CHECK(table->modified == 0);
-  if (FAILED(hr) || table->entries.IsEmpty()) return 0;
-
-  const std::string copy = Folder() + "/copy.log";
-  KOR_FUZZ_CHECK(engine.WriteLockTable(KorUnicodeString(copy), table.get(), 1) == S_OK);
-  auto back = KorArkMakeSharable<KorRuxLSharedLockTable>();
-  KOR_FUZZ_CHECK(engine.ReadLockTable(KorUnicodeString(copy), back.get()) == S_OK);
-  KOR_FUZZ_CHECK(SameEntries(*table, *back));
-  const std::string written = ReadFile(copy);
-  KOR_FUZZ_CHECK(engine.WriteLockTable(KorUnicodeString(copy), back.get(), 1) == S_OK);
-  KOR_FUZZ_CHECK(ReadFile(copy) == written);
+  if (SUCCEEDED(hr) && !table->entries.IsEmpty()) CheckRoundTrip(engine, table.get());
   return 0;
 }
